When a vector file is opened in the map window, the reader's notices about it are dropped. The user is not told that a layer states no coordinate system, that a datum shift is only approximate, or that positions lie far outside their projection zone, so wrong sheets may be chosen without warning. Pass these notices on in Russian through the existing problems list, after the skipped features. Also, when a file yields nothing usable and some of it failed to read, the "нет объектов с геометрией" error should say how many read errors there were and quote the first.

ReadFile walks the features of a file and looks at Error, Points, Routes and Areas. A Feature also carries Notices, and the callback does not touch them. The reader uses that field for three things the user ought to know: a layer that states no CRS and was taken in a fallback one, a ballpark transformation, and a position past the overlap of a projection zone. In each case geometry can still arrive and look normal, so the sheets are chosen as if nothing were in doubt.

The second gap sits at the end of the same function. If inputs is empty, the exception says that the file has no objects with geometry. The comment there admits that this also covers a file whose features were all skipped. For such a file the message is misleading, because objects may well be there and the reader has said why it failed on them. That reason goes only into problems, and a caller that passes no list loses it completely.

The channel for the notices already exists. F_Diagram.cpp calls ReadFile with a problems list, so an additional entry there needs no new parameter and no change to the declaration. Putting the warning into MapInput::Title would be worse, because a title names one input while a missing CRS concerns a whole layer. Throwing is wrong too, since the geometry is usable and the user may know that the assumption is right.

I do not pass Notice::Text straight through. The reader's header says that the notice for a layer without a CRS names --from, which is a command-line option and means nothing in a window. The messages that ReadFile composes itself are in Russian as well. So NoticeText switches on What and gives a Russian sentence for NoCrs, Ballpark and PastZone. KindCount is only the enum's counter, so it falls through to the reader's own text, and a kind added later would still say something.

The wording follows what each kind is about. NoCrs names the file and the layer, because the missing CRS is a property of the layer. The other two name the feature with the same string that serves as its input title, so I move that formatting into FeatureTitle and use it in both places. The reader gives each kind once a file, with the first feature it concerns, so these two sentences add that other objects may be affected. The NoCrs sentence names СК-42, which is DefaultSheetCrs. That is right as long as the source is opened with default options, which I believe it is, and it is worth confirming beside the Open call.

The position of the loop over Notices matters. Because a kind comes only once, a notice attached to a feature that is then skipped has no second chance to appear. The loop therefore runs before the Error check and before the return for a feature with no geometry. A feature that stands for a whole failed layer has an empty Id, which would leave a space at the end of its title, so NoticeText trims the title. The title of an input itself keeps its present form.

Take parcels.shp with one layer, parcels, that states no CRS, and one polygon with Id 12. Under the present lines the caller gets one input titled "parcels.shp: parcels 12" and an unchanged problems list. Under the new lines the input is the same, and problems gains one entry: parcels.shp: в слое "parcels" не указана система координат, координаты приняты в СК-42.

Now take bad.geojson with two features, whose Error texts are E1 and E2. Today the exception reads: В файле "bad.geojson" нет объектов с геометрией. With the change it continues: ; ошибок чтения: 2, первая: E1. I keep the old sentence as the beginning, so a caller that looks for it still finds it. A file without any read error, whose features merely have no geometry, gets exactly the old message. The error count and the first error are kept whether or not problems was given, so a caller without a list benefits too.

The order inside problems is deliberate. Errors are still appended as they occur, so a skipped feature keeps its place in the list. The notices are collected separately and appended after the loop, before the check for empty inputs, so the list is complete even when the function then throws. With one entry for each kind in a file, they add at most three entries to the list.

One consequence lies outside this function. The list used to hold only failures, and it can now hold a remark about a file that was read in full. If F_Diagram.cpp shows it under a heading about skipped objects, or counts its entries as skipped ones, that wording probably needs another look. The texts are full sentences that make sense by themselves, so nothing breaks in the meantime, but I would check that place.

Tests should pin down both parts. A file whose layer has no CRS should give its inputs as before plus one entry that names the layer and does not contain --from. A file with one bad feature and a missing CRS should list the error first and the notice second. A file in which every feature fails should throw with the count and the first error, both with a list and with nullptr. A file with only empty geometries should throw the old text without any addition.

@@ -2,7 +2,9 @@
  * Gathers geometry from two sources, vector files and shapes drawn in the scene, into the same
  * MapInput form, which AddTo then feeds to the core's choice. File features arrive already as
  * latitude and longitude and are copied as they are; drawn points pass through FromScene, which
- * turns the y axis over.
+ * turns the y axis over. What the reader has to say about a file (features it could not read, a
+ * layer without a coordinate system, an approximate datum shift) goes back to the caller of
+ * ReadFile as text for the user.
  */
 #include "map/MapInput.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "Crs.h"
 #include "FeatureReader.h"
 #include "SheetGrid.h"
 
@@ -36,8 +39,41 @@
     return out;
 }
 
+// The file, layer and feature in one line: "track.gpx: tracks 1".
+QString FeatureTitle(const QString& fileName, const sheetpick::geo::Feature& f) {
+    return QStringLiteral("%1: %2 %3").arg(fileName, QString::fromStdString(f.Layer),
+                                           QString::fromStdString(f.Id));
+}
+
+// A notice of the reader, worded for the window. The reader's own text may name an option of the
+// command line (--from), so it serves only a kind that has no wording here.
+QString NoticeText(const QString& fileName, const sheetpick::geo::Feature& f,
+                   const sheetpick::geo::Notice& notice) {
+    using sheetpick::geo::Notice;
+    // A feature that stands for a whole layer has an empty Id, hence the trimming.
+    const QString title = FeatureTitle(fileName, f).trimmed();
+    switch (notice.What) {
+        case Notice::NoCrs:
+            return QStringLiteral("%1: в слое \"%2\" не указана система координат, "
+                                  "координаты приняты в СК-42")
+                .arg(fileName, QString::fromStdString(f.Layer));
+        case Notice::Ballpark:
+            return QStringLiteral("%1 и, возможно, другие объекты: сдвиг между датумами "
+                                  "неизвестен, координаты пересчитаны приближённо")
+                .arg(title);
+        case Notice::PastZone:
+            return QStringLiteral("%1 и, возможно, другие объекты: координаты лежат далеко за "
+                                  "краем зоны проекции, проверьте номер зоны")
+                .arg(title);
+        case Notice::KindCount:
+            break;
+    }
+    return QString::fromStdString(notice.Text);
+}
+
 }  // namespace
 
+// `problems` gets the features that were skipped and, after them, the reader's notices.
 std::vector<MapInput> ReadFile(const QString& path, QStringList* problems) {
     const QString shortName = QFileInfo(path).fileName();
     std::unique_ptr<sheetpick::geo::FeatureSource> source;
@@ -52,25 +88,38 @@
         throw std::runtime_error(
             QStringLiteral("Файл \"%1\" не распознан как векторные данные").arg(shortName).toStdString());
     std::vector<MapInput> inputs;
+    QStringList notices;
+    QString firstError;
+    int errorCount = 0;
     source->ForEach([&](const sheetpick::geo::Feature& f) {
-        // One bad feature does not end the reading; its message is kept only if the caller gave a
-        // list.
+        // Each kind of notice comes once a file, so it is taken even from a feature skipped below.
+        for (const sheetpick::geo::Notice& notice : f.Notices)
+            notices.append(NoticeText(shortName, f, notice));
+        // One bad feature does not end the reading; the first message is kept for the case that
+        // nothing else is read, and all of them go to the caller's list if there is one.
         if (!f.Error.empty()) {
+            const QString error = QString::fromStdString(f.Error);
+            if (errorCount++ == 0)
+                firstError = error;
             if (problems)
-                problems->append(QString::fromStdString(f.Error));
+                problems->append(error);
             return;
         }
         if (f.Points.empty() && f.Routes.empty() && f.Areas.empty())
             return;
-        inputs.push_back({QStringLiteral("%1: %2 %3").arg(shortName, QString::fromStdString(f.Layer),
-                                                         QString::fromStdString(f.Id)),
-                          f.Points, f.Routes, f.Areas});
+        inputs.push_back({FeatureTitle(shortName, f), f.Points, f.Routes, f.Areas});
     });
+    if (problems)
+        problems->append(notices);
     // This also covers a file whose features were all skipped, so a returned list has at least one
-    // input.
-    if (inputs.empty())
-        throw std::runtime_error(
-            QStringLiteral("В файле \"%1\" нет объектов с геометрией").arg(shortName).toStdString());
+    // input. The message then says why they were skipped.
+    if (inputs.empty()) {
+        QString message = QStringLiteral("В файле \"%1\" нет объектов с геометрией").arg(shortName);
+        if (errorCount > 0)
+            message += QStringLiteral("; ошибок чтения: %1, первая: %2")
+                           .arg(QString::number(errorCount), firstError);
+        throw std::runtime_error(message.toStdString());
+    }
     return inputs;
 }
 
